The state-file restart date test resets `GlbReStartStateFile` in its last statement, so a run that stops early leaves the stale path for later tests. The reset should happen however the test ends, so one failure cannot cause others. The test may move to its own suite.

The state-file test points `GlbReStartStateFile` at a file inside its own temporary program folder, and the setting is program-wide. Its comment says that the fixture's `TearDown` does not reset this global, so the body ends with `GlbReStartStateFile.clear()`. That statement runs only when the body reaches its end. A failing `ASSERT_` macro in the body returns from it, and an uncaught exception leaves it too, so in both cases the cleanup is skipped.

The write-back goes to `GlbReStartStateFile` when that is set, and to `VORA.INI` otherwise. Suppose the program folder is `/tmp/kivtest-a/` and the body stops early once the settings have been read. Under the present lines the global still holds `/tmp/kivtest-a/state/ReStart.INI` when the next test starts, although that temporary folder is gone. The next test expects the write to create the section and key without a `VORA.INI` to begin with, so it would probably fail for a reason that has nothing to do with it. Under the new lines the global is empty by then, because GoogleTest calls `TearDown` after a fatal failure in the body as well. When the body runs to its end, the global is empty afterwards in both versions.

I put the reset into a small fixture derived from `ConfigTest`. Its `TearDown` clears the global and then calls `ConfigTest::TearDown()`, which still has to remove the hook and restore the program and message bus folders. Clearing it in `ConfigTest` itself would also work, but that class lives in a shared header, and this test is the one that names a state file. A scope guard in the body would do the same job, but `TearDown` is where GoogleTest users look for cleanup.

The test's full name changes, because its suite is now the derived fixture. A filter such as `ConfigTest.*` therefore no longer selects it, and it may run at a different point in the order. Its body needs no other change, since `Prog` and the other members are inherited. The checks stay as they are, and I see no need for a separate test of the cleanup. Forcing a fatal failure by hand once and watching the later tests pass is enough to confirm it.

@@ -273,9 +273,19 @@
   EXPECT_EQ(GlbQelActyHandlerReStartLastDate, EncodeDate(2018, 4, 1));
 }
 
+// For a test that names a state file: ConfigTest does not reset that global, so it is cleared
+// here, which also happens when the test body stops at a failed ASSERT.
+class ReStartStateFileTest : public ConfigTest {
+protected:
+  void TearDown() override {
+    GlbReStartStateFile.clear();
+    ConfigTest::TearDown();
+  }
+};
+
 // An installation whose settings the program may not write keeps the restart date in a file of
 // its own; VORA.INI is read, never written.
-TEST_F(ConfigTest, RestartDateLivesInTheStateFileWhenOneIsNamed) {
+TEST_F(ReStartStateFileTest, RestartDateLivesInTheStateFileWhenOneIsNamed) {
   // Once ReStartStateFile names this file, the restart date is read from and written to it instead
   // of VORA.INI.
   const QString state = Prog.File("state/ReStart.INI");
@@ -291,9 +301,6 @@
   EXPECT_EQ(testsupport::ReadAll(MainIniName), vora);
   ReadIniToGlb();
   EXPECT_EQ(GlbQelActyHandlerReStartLastDate, EncodeDate(2018, 4, 1));
-  // The fixture's TearDown does not reset this global, so the test clears it before the next test
-  // runs.
-  GlbReStartStateFile.clear();
 }
 
 // No VORA.INI is written by this test; the write must still create the section and key.
